The getters that take a default are meant to use it for a missing key only. Today they also use it when the key is present with a "vault://" value and the vault answers KAV_NONEXIST_ERR for the secret it names. The caller then gets KAV_OK and the default, and a broken vault reference goes unnoticed. In that case the string, int, double and bool default getters should return the vault's status and leave the out-value unchanged. A key that the store does not have should still give the default, and the getters without a default should behave as they do now.

The four default getters all decide in the same way. They call the plain getter, return its status unless it is KAV_NONEXIST_ERR, and otherwise write the default and return KAV_OK. This is correct only if KAV_NONEXIST_ERR can mean nothing but a missing key. The comment in KavCConfiguration_getStringDefault makes that assumption openly when it says that only a missing key brings in the default and that a vault failure is still reported.

The assumption does not hold in lookup. It returns KAV_NONEXIST_ERR itself when getRaw finds nothing, and for a value with the vault prefix it also returns whatever readVaultValue gives back. If the vault answers KAV_NONEXIST_ERR for a secret it does not hold, the two cases leave lookup with the same status. I infer that the vault does answer this way, because it is the ordinary status for something absent, but that still has to be checked in the vault's code. Even without that check, lookup mixes two sources of one status, and the callers cannot separate them again.

Take a store where "db.password" holds "vault://db-main", a vault that answers KAV_NONEXIST_ERR for "db-main", and a call to KavCConfiguration_getStringDefault with the default "guest". Under the present lines getString returns KAV_NONEXIST_ERR, the check lets it through, "guest" is duplicated into out_value and the call returns KAV_OK. The setting exists and points at a secret that is gone, yet the program carries on with a placeholder. With the new code the copy step succeeds with "vault://db-main", the vault step returns KAV_NONEXIST_ERR, and that status reaches the caller while out_value stays as it was.

The typed getters have the same fault by the same route. With "server.port" set to "vault://port", the secret absent and a default of 8080, KavCConfiguration_getIntDefault now gives KAV_OK and 8080. Afterwards it gives KAV_NONEXIST_ERR and does not write the int. If "server.port" is not in the store at all, the result is KAV_OK and 8080 both before and after.

The cure is to keep the two sources apart at the point where they are still distinct. I split lookup into copyStored, which takes the mutex and copies the stored text, and resolveStored, which turns that copy into the final value and asks the vault when the prefix is there. A KAV_NONEXIST_ERR from copyStored can only be about the key, since no vault has been asked yet. One from resolveStored can only be about the secret, since the key has already been found.

I considered leaving lookup alone and calling KavCConfiguration_hasProperty in the default getters once KAV_NONEXIST_ERR comes back. That is shorter, but it takes the mutex a second time. Another thread could set or remove the key between the two calls, and the answer would then combine two states of the store. With the split, the presence of the key and its text come from one hold of the mutex.

I also considered translating the vault's KAV_NONEXIST_ERR into another status inside lookup. The default getters could then stay as they are, but the plain getters would change what they return for an absent secret. The header promises the vault's own status there, so I rule that out. A bool out-parameter on lookup would work as well, but every caller that cares would have to initialise it and remember to test it, whereas two functions with one meaning each need no such care.

Ownership of the copy needs a clear rule once it crosses a function boundary. resolveStored takes the copy over whatever the outcome. An ordinary value is handed straight to the caller through out, and a vault reference is freed after the vault has answered, on success and on failure alike. Callers therefore never free what they pass in, and the error returns after resolveStored have nothing to clean up.

The locking keeps its present extent. The guard in copyStored lives until the function returns, so the duplicate is made while the raw pointer is still valid, and the vault is read only after the mutex has been released. This matters because reading a secret involves cryptographic work, and other threads should not wait on the store for it. I keep lookup as a thin combination of the two steps, so callers that do not need the distinction see the same statuses as today.

For the typed getters I give getConverted an optional pointer to a default instead of writing a second template. A null pointer means that there is no default, so the existing calls with four arguments compile and behave as before. When copyStored says the key is missing and a default is present, the default is written and KAV_OK returned. Any later failure, whether from the vault or from the conversion, goes back unchanged. The text is still wiped after conversion, whether or not it converts.

The string form cannot share that template, because its default has to be duplicated and may be null. It calls the two steps directly. It no longer goes through KavCConfiguration_getString, so it needs its own check of self, key and out_value, with the same KAV_PARAM_ERR as today. The settings code passes a null view when it has no configuration, and it must keep getting that status instead of a crash. A null default still gives a null result with KAV_OK when the key is missing.

Other failures keep their meaning. KAV_VAULT_NOT_CONFIGURED_ERR already got past the old check, because it is not KAV_NONEXIST_ERR, and it is still returned. Text such as "abc" under an int key still gives KAV_FORMAT_ERR, and running out of memory for the copy still gives KAV_MEM_ERR. The one difference a caller can notice is a default getter returning KAV_NONEXIST_ERR for a key that is present. The settings code treats any status other than KAV_OK as a failed read, so it takes its failure branch in that case.

Two comments need attention as well. The one in the string form should say that an absent secret is reported too, since that is the case it got wrong. The one in the int form explains only unparsable text, and it should also cover a secret that cannot be read, because the double and bool forms refer to the same rule.

A test should open a vault, make it active, and store "vault://" values that name secrets it does not hold. For each of the four default getters it should expect the same status as the matching plain getter, and an out-value that still holds what the test put there beforehand. Next to that it should check that a key absent from the store gives the default with KAV_OK, and that a secret which is present is returned in place of the default. Comparing with the plain getter keeps the test correct even if the vault's status for an absent secret turns out to be another one.

@@ -77,20 +77,25 @@
     return KAV_OK;
 }
 
-// Looks the key up under the store's mutex and copies the value before the
-// mutex is released; a vault value is read after it.
-kav_c_status_t lookup(KavCConfiguration_t *self, const char *key, char **out) {
+// First step of a lookup: copies the stored text under the store's mutex and leaves a vault
+// reference as it is. No vault has been asked yet, so KAV_NONEXIST_ERR from here speaks of the
+// key and not of a secret.
+kav_c_status_t copyStored(KavCConfiguration_t *self, const char *key, char **out) {
     // On KAV_OK the caller owns the string in out; on failure out is not written.
-    char *copy = nullptr;
-    {
-        // The raw pointer is borrowed from the store, and a later set or remove on a map store
-        // frees the string behind it. That is why the copy has to be made inside this block.
-        kav::MutexGuard guard(self->mutex);
-        const char *raw = nullptr;
-        if (!self->vtbl->getRaw(self, key, &raw) || raw == nullptr) return KAV_NONEXIST_ERR;
-        copy = KavCString_dup(raw);
-        if (copy == nullptr) return KAV_MEM_ERR;
-    }
+    // The raw pointer is borrowed from the store, and a later set or remove on a map store
+    // frees the string behind it. That is why the copy has to be made while the guard lives.
+    kav::MutexGuard guard(self->mutex);
+    const char *raw = nullptr;
+    if (!self->vtbl->getRaw(self, key, &raw) || raw == nullptr) return KAV_NONEXIST_ERR;
+    char *copy = KavCString_dup(raw);
+    if (copy == nullptr) return KAV_MEM_ERR;
+    *out = copy;
+    return KAV_OK;
+}
+
+// Second step, run without the mutex: turns a copy made by copyStored into the value proper. It
+// takes the copy over whatever the outcome; on failure out is not written.
+kav_c_status_t resolveStored(char *copy, char **out) {
     constexpr size_t kPrefixLen = sizeof(KAV_CONFIG_VAULT_PREFIX) - 1;
     // An ordinary value passes its copy straight on to the caller. Otherwise the text after the
     // prefix is the secret's name, and the copy is freed once the vault has answered.
@@ -98,9 +103,19 @@
         *out = copy;
         return KAV_OK;
     }
+    // The vault's status is passed on as it is, even a KAV_NONEXIST_ERR about the secret.
     const kav_c_status_t st = readVaultValue(copy + kPrefixLen, out);
     kav_mem_free(copy);
     return st;
+}
+
+// Both steps in one. A missing key and a missing secret may give the same status here, so a caller
+// that has to tell them apart takes the steps one by one.
+kav_c_status_t lookup(KavCConfiguration_t *self, const char *key, char **out) {
+    char *copy = nullptr;
+    const kav_c_status_t st = copyStored(self, key, &copy);
+    if (st != KAV_OK) return st;
+    return resolveStored(copy, out);
 }
 
 kav_c_status_t toInt(const char *text, int *out) {
@@ -136,18 +151,27 @@
     return KAV_FORMAT_ERR;
 }
 
-// Common path of the typed getters. The text is wiped even when conversion fails, since lookup may
-// have fetched it from the vault and nothing here tells the two cases apart.
+// Common path of the typed getters, with or without a default (null for none). The default stands
+// in for a key the store does not have; once the key is found, every failure is reported.
 template <class T>
 kav_c_status_t getConverted(KavCConfiguration_t *self, const char *key, T *out,
-                            kav_c_status_t (*convert)(const char *, T *)) {
+                            kav_c_status_t (*convert)(const char *, T *), const T *defaultValue = nullptr) {
     if (self == nullptr || key == nullptr || out == nullptr) return KAV_PARAM_ERR;
+    char *copy = nullptr;
+    kav_c_status_t st = copyStored(self, key, &copy);
+    if (st == KAV_NONEXIST_ERR && defaultValue != nullptr) {
+        *out = *defaultValue;
+        return KAV_OK;
+    }
+    if (st != KAV_OK) return st;
     char *text = nullptr;
-    const kav_c_status_t st = lookup(self, key, &text);
+    st = resolveStored(copy, &text);
     if (st != KAV_OK) return st;
-    const kav_c_status_t conv = convert(text, out);
+    st = convert(text, out);
+    // Wiped even when conversion fails, since the text may have come from the vault and nothing
+    // here tells the two cases apart.
     freeWiped(text);
-    return conv;
+    return st;
 }
 
 // ---------------------------------------------------------------------------
@@ -699,9 +723,12 @@
 
 kav_c_status_t KavCConfiguration_getStringDefault(KavCConfiguration_t *self, const char *key,
                                                   const char *defaultValue, char **out_value) {
-    const kav_c_status_t st = KavCConfiguration_getString(self, key, out_value);
-    // Only a missing key brings in the default; a vault failure is still reported. Null arguments
-    // also return here, as KAV_PARAM_ERR, so out_value is known to be non-null below.
+    if (self == nullptr || key == nullptr || out_value == nullptr) return KAV_PARAM_ERR;
+    char *stored = nullptr;
+    const kav_c_status_t st = copyStored(self, key, &stored);
+    // Only a key missing from the store brings in the default. Once the key is found, a vault
+    // failure is reported, also when the vault says that the secret does not exist.
+    if (st == KAV_OK) return resolveStored(stored, out_value);
     if (st != KAV_NONEXIST_ERR) return st;
     if (defaultValue == nullptr) {
         *out_value = nullptr;
@@ -715,28 +742,20 @@
 
 kav_c_status_t KavCConfiguration_getIntDefault(KavCConfiguration_t *self, const char *key, int defaultValue,
                                                int *out_value) {
-    const kav_c_status_t st = KavCConfiguration_getInt(self, key, out_value);
-    // A value that exists but does not parse, such as "abc", stays KAV_FORMAT_ERR and is not
-    // covered up by the default. The double and bool forms follow the same rule.
-    if (st != KAV_NONEXIST_ERR) return st;
-    *out_value = defaultValue;
-    return KAV_OK;
+    // A value that exists but does not parse, such as "abc", stays KAV_FORMAT_ERR, and a secret
+    // that cannot be read keeps the vault's status; the default covers up neither. The double and
+    // bool forms follow the same rule.
+    return getConverted<int>(self, key, out_value, toInt, &defaultValue);
 }
 
 kav_c_status_t KavCConfiguration_getDoubleDefault(KavCConfiguration_t *self, const char *key, double defaultValue,
                                                   double *out_value) {
-    const kav_c_status_t st = KavCConfiguration_getDouble(self, key, out_value);
-    if (st != KAV_NONEXIST_ERR) return st;
-    *out_value = defaultValue;
-    return KAV_OK;
+    return getConverted<double>(self, key, out_value, toDouble, &defaultValue);
 }
 
 kav_c_status_t KavCConfiguration_getBoolDefault(KavCConfiguration_t *self, const char *key, bool defaultValue,
                                                 bool *out_value) {
-    const kav_c_status_t st = KavCConfiguration_getBool(self, key, out_value);
-    if (st != KAV_NONEXIST_ERR) return st;
-    *out_value = defaultValue;
-    return KAV_OK;
+    return getConverted<bool>(self, key, out_value, toBool, &defaultValue);
 }
 
 kav_c_status_t KavCConfiguration_setString(KavCConfiguration_t *self, const char *key, const char *value) {
